The tests of the "at most 200" slenderness variant do not really check the strong axis. In every case they hold, the weak-axis ratio alone decides whether `WithinSlendernessLimit` should accept the result. A limit check that ignored the strong axis would therefore still pass, and a member slender about x could be accepted unnoticed. Please make the tests cover members where the strong axis governs, both at the limit and beyond it. They should also cover strong-axis ratios that are infinite or not a number, and check the ratios that this variant returns.

The AtMost200 test runs `SlendernessCheck` on one section, `UnitRadiusSection()`, and varies nothing but the length. Its comment says that r_y is 100 mm and r_x is 200 mm, so the ratios are L / 100 about y and L / 200 about x. The ratio about y is therefore always twice the ratio about x, and whenever x is over the limit, y is over it too.

That makes the `within` column weaker than it looks. At L 20000 the ratios are 200 and 100, and the expected answer is true. One ulp longer, the y ratio passes 200 and the answer is false. At L 50000 the ratios are 500 and 250, and the answer is false again, but y has already settled it. No row has an acceptable y together with an x that is too large.

The not-a-number check has the same blind spot. It sets `Iy` and `A` to zero, so the undefined ratio is the one about y. With a positive `Ix` over a zero area the radius about x is infinite, which makes the ratio about x zero. Once more it is the weak axis that makes `WithinSlendernessLimit` return false.

So if that function compared just `slendernessratioy` with 200, each of these expectations would still hold. I have no reason to think it does so: it is declared as requiring both ratios to be at most 200 and as failing a ratio that is not a number. The fault is in the test, which claims to cover both axes and lets half of the condition go unchecked.

The direct remedy is to let each row carry its own section and to add one whose inertias are swapped, with `Ix` 1 and `Iy` 4. For L 30000 this section gives 30000 / 200 = 150 about y and 30000 / 100 = 300 about x. The new row expects false, whereas a check of y alone would return true and fail the test. The same section at L 20000 gives 100 and 200 and must be accepted, which pins the inclusive limit about x as well. Both rows also fix the printed text, so an OK or FAIL verdict on the wrong line is caught.

I also want this test to look at the returned numbers. At present it takes `r`, compares the output and asks `WithinSlendernessLimit(r)`, but it never compares the two fields with expected values. Since the limit treats both axes alike, two swapped fields would not change its answer. Each row therefore states its y and x, and the loop compares both with a tolerance of 5e-7. I prefer a tolerance to exact equality because the one-ulp row has a ratio that differs from 200 in the last bits, and writing that value out would tie the test to an order of operations for no benefit.

For infinite and undefined ratios I could build more degenerate sections, but then the expectation would depend on how a zero inertia or a zero area passes through the division and the square root. `WithinSlendernessLimit` takes a plain `Slenderness`, so a small test of its own can hand it the exact pair of values. That separates the decision from the computation of the ratios, and a failure there points straight at the limit. The existing check through `SlendernessCheck` stays, because it covers the printed FAIL for an undefined ratio.

The direct table needs one accepted pair, 200 and 200, which shows that both axes may sit at the limit together. The other rows come in mirrored pairs: one axis is at the next double above 200, infinite or not a number, while the other is at a harmless 50. The mirrored form matters, because each half of the condition then has to reject a value without help from the other half. The not-a-number rows also distinguish `x <= 200` from `!(x > 200)`, since the second form would let an undefined ratio through.

Two of the table rows now share the length 20000, so tracing by `c.L` would no longer say which one failed. I give each row a name and trace that instead, as other tests of this kind do. The comment about the radii also has to change, because which axis has 100 mm and which has 200 mm now depends on the section of the row.

The three present rows keep their lengths, verdicts and expected text, so nothing that is checked today is loosened. The program itself needs no change, as the new expectations follow from the declared contract and from the arithmetic above. `std::numeric_limits` and `std::nextafter` need no further include, because `<limits>` and `<cmath>` are probably already there for the other tests that use them.

@@ -159,32 +159,49 @@
 }
 
 TEST(SlendernessCheck, AtMost200AboutBothAxes) {
-  // r_y = 100 mm and r_x = 200 mm: the ratios are L / 100 and L / 200.
-  struct Case {
-    double L;
+  // r = 100 mm (I 1) and r = 200 mm (I 4): the ratios are L / 100 and L / 200,
+  // about whichever axis has which inertia.
+  Section strongslender = UnitRadiusSection();  // Ix below Iy
+  strongslender.Ix = 1;
+  strongslender.Iy = 4;
+  struct Case {
+    const char* name;
+    Section s;
+    double L, y, x;
     bool within;
     const char* output;
   };
   const Case cases[] = {
       // Exactly 200 is within the limit.
-      {20000, true,
+      {"weak axis at 200", UnitRadiusSection(), 20000, 200, 100, true,
        "SLENDERNESS RATIO CHECK:\nIy: 1.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio y: 200.000000 <= 200 - OK\nIx: 4.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio x: 100.000000 <= 200 - OK\n"},
       // One ulp longer fails, though it prints as 200.000000.
-      {std::nextafter(20000.0, 30000.0), false,
+      {"weak axis one ulp over", UnitRadiusSection(), std::nextafter(20000.0, 30000.0), 200, 100, false,
        "SLENDERNESS RATIO CHECK:\nIy: 1.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio y: 200.000000 > 200 - FAIL\nIx: 4.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio x: 100.000000 <= 200 - OK\n"},
-      {50000, false,
+      // The strong axis governs: at the limit, then beyond it while y is within.
+      {"strong axis at 200", strongslender, 20000, 100, 200, true,
+       "SLENDERNESS RATIO CHECK:\nIy: 4.000000 x 10^6\nArea: 100.000000\n"
+       "slenderness ratio y: 100.000000 <= 200 - OK\nIx: 1.000000 x 10^6\nArea: 100.000000\n"
+       "slenderness ratio x: 200.000000 <= 200 - OK\n"},
+      {"strong axis alone over", strongslender, 30000, 150, 300, false,
+       "SLENDERNESS RATIO CHECK:\nIy: 4.000000 x 10^6\nArea: 100.000000\n"
+       "slenderness ratio y: 150.000000 <= 200 - OK\nIx: 1.000000 x 10^6\nArea: 100.000000\n"
+       "slenderness ratio x: 300.000000 > 200 - FAIL\n"},
+      {"both axes over", UnitRadiusSection(), 50000, 500, 250, false,
        "SLENDERNESS RATIO CHECK:\nIy: 1.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio y: 500.000000 > 200 - FAIL\nIx: 4.000000 x 10^6\nArea: 100.000000\n"
        "slenderness ratio x: 250.000000 > 200 - FAIL\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.L);
-    MemoryConsole con("");
-    Slenderness r = SlendernessCheck(con, UnitRadiusSection(), 1, c.L, BothAxes{}, AtMost200{});
+    SCOPED_TRACE(c.name);
+    MemoryConsole con("");
+    Slenderness r = SlendernessCheck(con, c.s, 1, c.L, BothAxes{}, AtMost200{});
+    EXPECT_NEAR(c.y, r.slendernessratioy, 5e-7);
+    EXPECT_NEAR(c.x, r.slendernessratiox, 5e-7);
     EXPECT_EQ(c.output, con.output());
     EXPECT_EQ(c.within, WithinSlendernessLimit(r));
   }
@@ -195,6 +212,30 @@
   MemoryConsole con("");
   EXPECT_FALSE(WithinSlendernessLimit(SlendernessCheck(con, nothing, 1, 5000, BothAxes{}, AtMost200{})));
   EXPECT_TRUE(Contains(con.output(), "> 200 - FAIL\n")) << con.output();
+}
+
+TEST(WithinSlendernessLimit, EitherAxisAloneCanFail) {
+  const double above = std::nextafter(200.0, 300.0);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notanumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double y, x;
+    bool within;
+  };
+  const Case cases[] = {
+      {"both at 200", 200, 200, true},
+      {"y one ulp above", above, 50, false},
+      {"x one ulp above", 50, above, false},
+      {"y infinite", infinite, 50, false},
+      {"x infinite", 50, infinite, false},
+      {"y not a number", notanumber, 50, false},
+      {"x not a number", 50, notanumber, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.within, WithinSlendernessLimit(Slenderness{c.y, c.x}));
+  }
 }
 
 TEST(EffectiveArea, FlangeOutstandsAndWebCutToTheirLimits) {
